When a Java method called through the JNI test helpers throws, the recorded test failure gives only the bare method name. It omits the Java class, the signature and the exception, so several hosts with a method called take look alike in a report. The failure text should identify the method fully and include the exception's type and message, so that a report can be understood on its own.

After invoke returns, callStatic hands the environment and the method name to failOnException. If an exception is pending, that function calls ExceptionDescribe, clears the exception and records "Java method " plus the name plus " threw". The exception itself reaches only what ExceptionDescribe prints, which is normally the error stream. The recorded failure therefore names neither the exception nor the class. That matters because the tests call a method named take both on RecordingHost and on the host class used by the launcher tests.

Suppose RecordingHost.take throws an IllegalStateException with the message "boom". Today the failure reads "Java method take threw". With the change it reads "Java method org/candyforest/bridge/RecordingHost.take()Ljava/lang/String; threw java.lang.IllegalStateException: boom". An exception without a message, such as a plain NullPointerException, ends in "threw java.lang.NullPointerException", because Throwable.toString then gives just the class name. A call that does not throw still returns from failOnException at its first check.

I take the text from the throwable's own toString, since one call covers both the type and the message, and also respects a subclass that overrides it. Order matters here: the reference has to come from ExceptionOccurred while the exception is pending, but toString may only be called once it is cleared. So I fetch the reference first, keep ExceptionDescribe because its stack trace is still useful, then clear, and only then ask for the text. callStatic already has className and signature at hand, so passing them on is enough to identify the method.

Calling toString runs Java code, which can throw in turn or return null. Either case must not leave an exception pending, because callStatic goes on to use the same environment. The new helper checks after the call, clears whatever it finds and falls back to "<no description>", and it does the same if the characters cannot be obtained. The failure is recorded in all these cases, and the local references are released. For the conversion I use GetStringUTFChars, which yields bytes that can be streamed straight into the failure message, whereas a UTF-16 string would first have to go through a printer. The cost is that JNI's modified UTF-8 encodes a character beyond the basic plane as two surrogates, so an emoji in an exception message may display badly. That is acceptable for diagnostic text that nothing is compared with.

The result returned by callStatic does not change, and the failure stays non-fatal. Only the wording differs, so a test that matched the old text exactly would notice; probably none does, but this should be checked. A test of the new behaviour would need a Java method that throws, and should pin down that the failure contains the class, method and signature as well as the exception type and message, and that no exception is pending afterwards. A throwable whose toString itself throws would be a worthwhile second case.

@@ -60,12 +60,42 @@
     return id;
 }
 
-void failOnException(JNIEnv* env, const char* method) {
+// What the throwable's toString gives: its class and, if it has one, its message. Call it with no
+// exception pending; it leaves none pending either. The bytes are JNI's modified UTF-8, which is good
+// enough for a failure message.
+std::string throwableText(JNIEnv* env, jthrowable thrown) {
+    const std::string unknown = "<no description>";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(type);
+    jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    // toString is Java code as well: it may throw or return null.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return unknown;
+    }
+    if (!text) return unknown;
+    std::string result = unknown;
+    if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+        result = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+void failOnException(JNIEnv* env, const char* className, const char* method, const char* signature) {
     if (!env->ExceptionCheck()) return;
-    // Describing needs the exception still pending, so it comes before the clear.
+    // Fetching and describing need the exception still pending, so they come before the clear;
+    // throwableText calls Java and needs it cleared.
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << "Java method " << method << " threw";
+    ADD_FAILURE() << "Java method " << className << "." << method << signature << " threw "
+                  << throwableText(env, thrown);
+    env->DeleteLocalRef(thrown);
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
     jmethodID id = staticMethod(e, type, className, method, signature);
     if (!id) return missing;
     Result result = invoke(e, type, id, args);
-    failOnException(e, method);
+    failOnException(e, className, method, signature);
     e->DeleteLocalRef(type);
     return result;
 }
